The tests here never exercise `read_optional_json`, so a regression in how it decides whether a body exists would pass unnoticed. Cover a request without a Content-Type header, a JSON body, a non-JSON content type, and use with another record's description.

The compile-time checks confirm that `read_json` and `read_query` reject the description of another record type, but `read_optional_json` has no such check and no runtime test either. Its rule differs from that of `read_json`: it looks for a Content-Type header first, returns `std::nullopt` when there is none, and otherwise hands the request to `read_json`. Routes with an optional body depend on that difference, so it deserves its own checks.

The header, not the body, decides the result, so the first case should separate the two. I send the body `{` with no Content-Type header. Today no check here covers that input; if the early return were lost, `read_json` would refuse the request with 415 and these tests would stay green. With the new test, the result must be an empty optional. An empty body would be a weaker choice, because it would not show that malformed text is left alone when the header is absent.

The opposite case matters as well: a header that is present but not JSON must not be treated as an absent body. For `{"domain":"a.com"}` sent as `text/plain`, the test expects a `Rejection` with status 415 and the text "Expected request with `Content-Type: application/json`". The same body sent as JSON must produce a value whose `domain` is `a.com`. I catch the `Rejection` directly, because the status and the text are both part of what the client sees.

For the type check, I follow the `ReadsQuery` pattern with one matching and one mismatched description. The matching assertion is needed because the negative one alone would also hold if the call were ill-formed for some unrelated reason. I leave out the detailed JSON syntax and shape refusals, since `read_optional_json` delegates to `read_json` and repeating those texts would add little. No production code has to change.

@@ -65,6 +65,12 @@
 static_assert(!ReadsJson<Update, RecordSpec<NewSite>>);
 static_assert(ReadsQuery<Update, RecordSpec<Update>>);
 static_assert(!ReadsQuery<Update, RecordSpec<NewSite>>);
+template <class R, class Spec>
+concept ReadsOptionalJson = requires(const Request& request, const Spec& spec) {
+  read_optional_json<R>(request, spec);
+};
+static_assert(ReadsOptionalJson<NewSite, RecordSpec<NewSite>>);
+static_assert(!ReadsOptionalJson<NewSite, RecordSpec<Update>>);
 
 // Malformed JSON is refused with 400.
 constexpr const char* k_syntax = "400 Failed to parse the request body as JSON: ";
@@ -203,6 +209,21 @@
   EXPECT_EQ(result, std::string(k_syntax) + "recursion limit exceeded at line 1 column 128");
 }
 
+// The Content-Type header alone decides whether there is a body: without it even "{" is not parsed.
+TEST(OptionalJsonBodyReader, ReadsTheBodyOnlyWithAContentType) {
+  EXPECT_FALSE(read_optional_json(json_request("{", ""), k_new_site).has_value());
+  auto site = read_optional_json(json_request(R"({"domain":"a.com"})"), k_new_site);
+  ASSERT_TRUE(site.has_value());
+  EXPECT_EQ(site->domain, "a.com");
+  try {
+    read_optional_json(json_request(R"({"domain":"a.com"})", "text/plain"), k_new_site);
+    ADD_FAILURE() << "text/plain accepted";
+  } catch (const Rejection& r) {
+    EXPECT_EQ(r.status, 415u);
+    EXPECT_STREQ(r.what(), "Expected request with `Content-Type: application/json`");
+  }
+}
+
 TEST(ReportQueryReader, ParsesOrRefusesWithExactTexts) {
   struct {
     const char* query;
